Several History tests cannot fail for the fault they are meant to catch. Selection checks start at entry 0 and expect 0, so a wrong reset to the first entry goes unseen. The damaged-file cases compare only the number of entries, not which ones survive, and the cut-short count case holds fewer bytes than it spells out. The click cases ignore whether a click reports a hit, and stop short of the pixels bordering a picture. Make these tests tell right from wrong behaviour, keeping the existing inputs and checks. The program itself must not change.

The common fault in these tests is that the starting state often equals the expected state. When a test begins with entry 0 selected and ends by expecting 0, it cannot separate "the selection stayed" from "the selection was reset to the first entry". The damaged-file and click cases have related blind spots, where a value that would reveal a mistake is available but is not compared.

The clearest example is the select test. It adds five entries, clears what was heard, and calls `select` at once, so entry 0 is still selected. For index -1 it expects false, a selection of 0 and no announcement. If `select` wrongly set the selection to 0 for an index outside the list, that would still give 0, and the case would still pass. Starting from entry 2, the correct result for index -1 is 2, while the wrong one gives 0 and the case fails.

I give each case a `before` index and select it before clearing `got`. The five present inputs stay with `before` equal to 0, and four more start from 2: one moves back to entry 0, one reselects entry 2, and two pass -1 and 5. Replacing the start for all cases would be shorter, but it would give up inputs that are tested today. The move from 2 to 0 is also new, because the present table reaches index 0 only as a reselection. The trace now shows both indices, since the index alone no longer identifies a case.

The loading test has the same weakness. Its histories hold either three entries with the first selected or none at all, so a load that forgot to set the selection would leave 0 where 0 is expected. I add two cases that start with the last of three entries selected: one loads two entries and must end at 0, the other loads an empty file and must end at -1. In the first of these, a selection left alone would be 2, which is not even an index of the new list.

To set the start in that test I call `select` with `selectedBefore` and then assert on `selected()`. I do not assert on the return value, because for an empty history the start is -1, which is no entry, so `select` returns false and changes nothing. Asserting on the resulting selection covers both kinds of history with the same two lines. The test also compares `selected()` after the load with an expected value, so the announced number and the stored one are checked separately.

The damaged-file test adds three entries, loads the damaged bytes, and compares the count, the selection and the archived flag. The count alone says little about which entries were kept. In `LiveCurveOf2001Samples` the file holds `entryA`, then an entry with 2001 samples, then `entryB`, and one entry is expected. A reader that kept `entryB` in place of `entryA` would also give one entry and would pass. The title is the natural thing to compare, because the two entries are built with the titles "a" and "b".

I therefore store the expected titles in each case instead of a number. The expected count is the size of that list, so the count check and the selection check remain, and a number beside the list could only contradict it. For `MoreThanThePageHolds` the list is 24 empty strings, because that file consists of entries with empty titles. The case thus still pins the count but cannot say which 24 of the 30 were kept, and I leave it that way.

The same test gets a start at entry 2. After `addAnalyses(3)` that is the last index, so the expected 0 or -1 is always a change from the start. With `HugeCountWithTwoEntries`, for example, the present start of 0 matches the expected 0 even if the load never touches the selection. With the new start, an untouched selection would be 2 and the check would fail.

The `NoCount` case has an actual mistake in its data. It appends the literal "\x01\x00" to `historyHeader`, which is a `std::string`. Appending a C string stops at the first zero byte, so only the byte 0x01 is added, although the literal spells out two bytes. The case still expects no entries and passes, but it does not test the input that its author wrote.

I take the partial counts from `le32(1)` with `substr`, as `SecondEntryCutShort` already does with `entryB`. A `std::string` keeps its zero bytes, so `le32(1).substr(0, 2)` really has two bytes. There is now one case each for zero, one, two and three bytes of the count; the one-byte case preserves what `NoCount` contains today. Each expects an empty history, since no complete count is there and no entry follows it.

In the click test the result of `hitTest` is thrown away. The declaration says it is true when an entry was hit, and the selection alone cannot show that. A click at (250, 50) on the entry already selected and a click in a margin both leave the selection at 2, yet the first must return true and the second false. I add a `hit` field and compare it in every click case, and I add a case for the click on the selected entry, because only the return value sets it apart from a miss.

The comment above the click cases says that cell 0 spans 5 to 98 by 5 to 99 with its right and bottom edges included. The corners inside are tested, but the nearest clicks beyond those edges are at x = 100 and y = 101, so a cell one pixel too wide or too high would pass. The new clicks at x = 99 and y = 100 are the first pixels outside, and x = 4 and y = 4 do the same on the left and at the top. They all miss, because the neighbouring column starts at 103 and the neighbouring row at 104, which are the left and top of cell 4 in the grid geometry test.

The last place is the add that follows a click on cell 4. The comment there says that the cell now holds a different entry, but only the index is checked. The adds give cell 4 the title "9:05, 1,00" before the last add and "9:05, 2,00" after it, because each earlier entry moves down by one. I assert both titles, so the entry behind the index is now compared as well. I also check that `selectedWhenChanged` is 4, since until now that value is compared only for the very first add, where it is 0.

All the new expectations rest on the documented behaviour of `History`, on its grid rectangles and on what these tests already state, so nothing outside the tests has to change. Should one of them fail, it would point to a real difference between the documentation and the class, and the expectation should not simply be loosened. The one thing I infer is that a load sets the selection to 0 or -1 whatever was selected before. The comment above the damaged-file test says so, and `History` documents that the entries are all new after a load, so an old index would probably mean nothing there.

@@ -192,10 +192,13 @@
     EXPECT_EQ(selectedWhenChanged, 0);
     addAnalyses(5);
     ASSERT_TRUE(history.hitTest(110, 110, 300, 800, 5));  // cell 4
+    ASSERT_EQ(history.selectedEntry()->title(), "9:05, 1,00");
     // The selection stays on cell 4, which now holds a different entry, rather than following the
     // entry it had.
     history.add(live);
+    EXPECT_EQ(selectedWhenChanged, 4);
     EXPECT_EQ(history.selected(), 4);
+    EXPECT_EQ(history.selectedEntry()->title(), "9:05, 2,00");
 }
 
 TEST_F(HistoryTest, AnAddAnnouncesTheListAndThenTheSelection)
@@ -212,27 +215,34 @@
 TEST_F(HistoryTest, SelectChoosesAnEntryAndIgnoresIndicesOutsideTheList)
 {
     struct Case {
+        int before;
         int index;
         bool isEntry;
         int selected;
         std::vector<std::string> heard;
     };
     // Five entries give valid indices 0 to 4. Reselecting the current entry announces nothing, and
-    // an index outside the list returns false and keeps entry 0.
+    // an index outside the list returns false and keeps the entry selected before. The cases that
+    // start from entry 2 tell keeping the selection from going back to entry 0.
     const Case cases[] = {
-        {3, true, 3, {"selected 3"}},
-        {4, true, 4, {"selected 4"}},
-        {0, true, 0, {}},  // already selected
-        {-1, false, 0, {}},
-        {5, false, 0, {}},
+        {0, 3, true, 3, {"selected 3"}},
+        {0, 4, true, 4, {"selected 4"}},
+        {0, 0, true, 0, {}},  // already selected
+        {0, -1, false, 0, {}},
+        {0, 5, false, 0, {}},
+        {2, 0, true, 0, {"selected 0"}},
+        {2, 2, true, 2, {}},  // already selected
+        {2, -1, false, 2, {}},
+        {2, 5, false, 2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " after " << c.before);
         History pictures(configuration, gases, results);
         std::vector<std::string> got;
         listen(pictures, got);
         for (int i = 0; i < 5; ++i)
             pictures.add(live);
+        ASSERT_TRUE(pictures.select(c.before));
         got.clear();
         EXPECT_EQ(pictures.select(c.index), c.isEntry);
         EXPECT_EQ(pictures.selected(), c.selected);
@@ -257,17 +267,21 @@
     struct Case {
         const char* what;
         int entriesBefore;
+        int selectedBefore;
         std::string file;
+        int selected;
         std::vector<std::string> heard;
     };
     const std::string twoEntries = historyHeader + le32(2) + storedEntry("a", 1, 2) + storedEntry("b", 3, 4);
     // A load announces its selection even when it stays 0. The selection is left unannounced only
-    // when it was -1 and stays -1.
+    // when it was -1 and stays -1. An entry selected before the load has no influence on it.
     const Case cases[] = {
-        {"entries over entries", 3, twoEntries, {"loaded", "selected 0"}},
-        {"entries into an empty history", 0, twoEntries, {"loaded", "selected 0"}},
-        {"nothing over entries", 3, "", {"loaded", "selected -1"}},
-        {"nothing into an empty history", 0, "", {"loaded"}},
+        {"entries over entries", 3, 0, twoEntries, 0, {"loaded", "selected 0"}},
+        {"entries over entries, the last selected", 3, 2, twoEntries, 0, {"loaded", "selected 0"}},
+        {"entries into an empty history", 0, -1, twoEntries, 0, {"loaded", "selected 0"}},
+        {"nothing over entries", 3, 0, "", -1, {"loaded", "selected -1"}},
+        {"nothing over entries, the last selected", 3, 2, "", -1, {"loaded", "selected -1"}},
+        {"nothing into an empty history", 0, -1, "", -1, {"loaded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,9 +290,13 @@
         listen(pictures, got);
         for (int i = 0; i < c.entriesBefore; ++i)
             pictures.add(live);
+        // In an empty history -1 is no entry, and the selection is -1 already.
+        pictures.select(c.selectedBefore);
+        ASSERT_EQ(pictures.selected(), c.selectedBefore);
         test::writeFile(dir / "nivra2.history", c.file);
         got.clear();
         pictures.load(dir / "nivra2.history");
+        EXPECT_EQ(pictures.selected(), c.selected);
         EXPECT_EQ(got, c.heard);
     }
 }
@@ -356,22 +374,28 @@
 struct DamagedHistory {
     const char* name;
     std::string bytes;
-    std::size_t entries;
+    std::vector<std::string> titles;  // of the entries kept, in file order
 };
 
 class DamagedHistoryFile : public HistoryTest, public ::testing::WithParamInterface<DamagedHistory> {};
 
 // A load replaces the three earlier entries even when the file yields none. The selection becomes
-// 0 if anything was read, else -1.
+// 0 if anything was read, else -1; it starts at 2, so that both are a change.
 TEST_P(DamagedHistoryFile, KeepsOnlyTheEntriesReadInFull)
 {
+    const std::vector<std::string>& expected = GetParam().titles;
     addAnalyses(3);
+    ASSERT_TRUE(history.select(2));
     test::writeFile(dir / "nivra2.history", GetParam().bytes);
     history.load(dir / "nivra2.history");
-    EXPECT_EQ(history.entryCount(), GetParam().entries);
-    EXPECT_EQ(history.selected(), GetParam().entries > 0 ? 0 : -1);
-    for (std::size_t i = 0; i < history.entryCount(); ++i)
+    EXPECT_EQ(history.entryCount(), expected.size());
+    EXPECT_EQ(history.selected(), expected.empty() ? -1 : 0);
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < history.entryCount(); ++i) {
         EXPECT_TRUE(history.entry(i).archived());
+        titles.push_back(history.entry(i).title());
+    }
+    EXPECT_EQ(titles, expected);
 }
 
 const std::string entryA = storedEntry("a", 1, 2);
@@ -390,25 +414,30 @@
 
 // Reading keeps the entries completed before the first failure. A huge count with two entries
 // present keeps both, a second entry cut to 40 bytes keeps one, and a count of zero or 0xFFFFFFFF
-// keeps none.
+// keeps none. The partial counts are cut from le32(1), because a plain literal appended to a string
+// ends at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedHistoryFile,
     ::testing::Values(
-        DamagedHistory{"ZeroLength", "", 0},
-        DamagedHistory{"ShorterThanTheMagic", "NivraHist", 0},
-        DamagedHistory{"ForeignMagic", std::string("NivraGazCurve\x01", 14) + le32(1) + entryA, 0},
-        DamagedHistory{"OtherVersion", std::string("NivraHistory\x02", 13) + le32(1) + entryA, 0},
-        DamagedHistory{"NoCount", historyHeader + "\x01\x00", 0},
-        DamagedHistory{"ZeroCount", historyHeader + le32(0) + entryA, 0},
-        DamagedHistory{"NegativeCount", historyHeader + le32(0xFFFFFFFF) + entryA, 0},
-        DamagedHistory{"HugeCountWithTwoEntries", historyHeader + le32(0x7FFFFFFF) + entryA + entryB, 2},
-        DamagedHistory{"SecondEntryCutShort", historyHeader + le32(2) + entryA + entryB.substr(0, 40), 1},
-        DamagedHistory{"TitleWithoutZeroByte", historyHeader + le32(1) + std::string(300, 'x'), 0},
+        DamagedHistory{"ZeroLength", "", {}},
+        DamagedHistory{"ShorterThanTheMagic", "NivraHist", {}},
+        DamagedHistory{"ForeignMagic", std::string("NivraGazCurve\x01", 14) + le32(1) + entryA, {}},
+        DamagedHistory{"OtherVersion", std::string("NivraHistory\x02", 13) + le32(1) + entryA, {}},
+        DamagedHistory{"NoCount", historyHeader, {}},
+        DamagedHistory{"CountOfOneByte", historyHeader + le32(1).substr(0, 1), {}},
+        DamagedHistory{"CountOfTwoBytes", historyHeader + le32(1).substr(0, 2), {}},
+        DamagedHistory{"CountOfThreeBytes", historyHeader + le32(1).substr(0, 3), {}},
+        DamagedHistory{"ZeroCount", historyHeader + le32(0) + entryA, {}},
+        DamagedHistory{"NegativeCount", historyHeader + le32(0xFFFFFFFF) + entryA, {}},
+        DamagedHistory{"HugeCountWithTwoEntries", historyHeader + le32(0x7FFFFFFF) + entryA + entryB, {"a", "b"}},
+        DamagedHistory{"SecondEntryCutShort", historyHeader + le32(2) + entryA + entryB.substr(0, 40), {"a"}},
+        DamagedHistory{"TitleWithoutZeroByte", historyHeader + le32(1) + std::string(300, 'x'), {}},
         DamagedHistory{"LiveCurveOf2001Samples",
                        historyHeader + le32(3) + entryA + header("", 0, 0) + le32(2001)
                            + std::string(2001 * 24, '\0') + le32(0) + entryB,
-                       1},
-        DamagedHistory{"MoreThanThePageHolds", historyHeader + le32(30) + manyEntries(30), 24}),
+                       {"a"}},
+        DamagedHistory{"MoreThanThePageHolds", historyHeader + le32(30) + manyEntries(30),
+                       std::vector<std::string>(24)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryTest, AMissingFileGivesAnEmptyHistory)
@@ -445,6 +474,7 @@
     const char* name;
     int x;
     int y;
+    bool hit;
     int selected;
 };
 
@@ -456,21 +486,28 @@
     // The click at (250, 50) selects cell 2, so each case below can show whether a click moved the
     // selection or left it on 2.
     ASSERT_TRUE(history.hitTest(250, 50, 300, 800, 5));  // cell 2 selected to begin with
-    history.hitTest(GetParam().x, GetParam().y, 300, 800, 5);
+    EXPECT_EQ(history.hitTest(GetParam().x, GetParam().y, 300, 800, 5), GetParam().hit);
     EXPECT_EQ(history.selected(), GetParam().selected);
 }
 
 // The corner cases show that a cell's rectangle includes its right and bottom edges: cell 0 spans
-// 5 to 98 by 5 to 99. Clicks in margins, outside the area or on a cell with no entry leave the
-// selection on 2.
+// 5 to 98 by 5 to 99, and the first pixel beyond each of its four edges misses it. Clicks in
+// margins, outside the area or on a cell with no entry leave the selection on 2, and only the
+// returned false tells them from a click on the selected entry itself.
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryClick,
-                         ::testing::Values(Click{"TopLeftCorner", 5, 5, 0}, Click{"BottomRightCorner", 98, 99, 0},
-                                           Click{"SecondRow", 150, 150, 4},
-                                           Click{"MarginBetweenColumns", 100, 50, 2},
-                                           Click{"MarginBetweenRows", 50, 101, 2},
-                                           Click{"OuterMargin", 2, 2, 2},
-                                           Click{"CellWithoutEntry", 250, 150, 2},
-                                           Click{"OutsideTheArea", -10, 5000, 2}),
+                         ::testing::Values(Click{"TopLeftCorner", 5, 5, true, 0},
+                                           Click{"BottomRightCorner", 98, 99, true, 0},
+                                           Click{"SecondRow", 150, 150, true, 4},
+                                           Click{"SelectedEntry", 250, 50, true, 2},
+                                           Click{"JustLeftOfTheCell", 4, 50, false, 2},
+                                           Click{"JustAboveTheCell", 50, 4, false, 2},
+                                           Click{"JustRightOfTheCell", 99, 50, false, 2},
+                                           Click{"JustBelowTheCell", 50, 100, false, 2},
+                                           Click{"MarginBetweenColumns", 100, 50, false, 2},
+                                           Click{"MarginBetweenRows", 50, 101, false, 2},
+                                           Click{"OuterMargin", 2, 2, false, 2},
+                                           Click{"CellWithoutEntry", 250, 150, false, 2},
+                                           Click{"OutsideTheArea", -10, 5000, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
